When one case of the JSON benchmark raises an exception, nothing catches it, so the program ends and the results of the other cases are lost. A failing case should be reported with its error while the others still run, and the program should then end with a non-zero exit code.

The summary must also stay truthful when cases are missing, whether they failed or were filtered out. Today a ratio without its operands prints as -1.00, which looks as if it met the target, and times can appear under the wrong size. Unmeasured ratios should be left out of standard output and explained on standard error.

The benchmark registers each case function directly with the library, once for each of the sizes 10000, 100000 and 1000000. Nothing between the library and the case function catches an exception. RunBenchmarks, which main calls, has no handler either, and main calls it bare. The JSON tree reports its errors by raising: TJSON::SetTextUtf8 raises "Parse failed" for a text that is no value, and EJSONException derives from std::exception through Exception. One raising case therefore ends the process before PrintSummary is reached, and the times already measured never appear in the summary.

The summary has two weaknesses of its own once a case is missing. The ratio lambda returns -1.0 when either operand has no recorded time, and the caller prints that value like a measurement. The comment at the top gives targets of the form "at most 3" and "at most 12", so -1.00 passes both of them. A script or a person who compares the number with the target then sees success where nothing was measured.

The second weakness is the size label. The inner loop walks bySize and takes the label from sizes[i++], which means that the label depends on the position in the map and not on n. This is correct only when the smaller sizes are all present. Suppose that "parse ours" has a time of 0.2 seconds for 100000 and none for 10000. The present lines print json_parse_ours_10k_s 0.2000, which is a wrong statement about the code. With the label taken from n, the line reads json_parse_ours_100k_s 0.2000. A command-line filter that selects one size is enough to cause this today, and letting the program continue after a failure would make it more common, so I have to fix both together.

For the exception I put one handler around the case function, in a small RunCase that Register wraps into the lambda it registers. The alternative is a try block in each case function, but that would repeat the same handler and a new case could easily forget it. A handler around RunBenchmarks in main would be shorter, yet it would still abandon every case after the failing one. Register is the one place that all cases pass through, so the handler belongs there.

In the handler I call state.SkipWithError with the exception's what() text. The library requires this when a case leaves before its iterations are finished, because otherwise it treats the early return as a programming error. The call also makes the library's own report show the case as failed. It is safe both before the timing loop starts and in the middle of it. The case functions probably record their time only as their last step, so a case that raises should leave no time behind, but that is worth checking in each of them.

I also keep the message in a map from the case, for example "parse/ours/100000", to its error text. PrintSummary writes these entries to standard error at the end, next to the figures that a reader actually looks at. If parsing at 100000 raises "Parse failed", the present program stops there. With the new lines the remaining cases run, and standard error ends with "parse/ours/100000 failed: Parse failed". A map also means that a repeated case which fails several times is listed once.

For a ratio I move the printing into the lambda, so that it can decide not to print. It checks both operands separately and names each one that has no time. If "parse nlohmann" lacks 100000, the present output is json_parse_100k_ours_over_nlohmann -1.00. The new output has no such line on standard output, and standard error says "json_parse_100k_ours_over_nlohmann not measured: no time for parse nlohmann 100k". I considered printing "nan" instead, but the header describes summary lines as a name and a measured value, and leaving the line out respects that description.

The exit code must distinguish a failure from a deliberate selection. main returns 1 only when the map of failures is not empty. A run that filters out some cases still returns 0, because nothing went wrong, although the unmeasured ratios are explained on standard error. A complete run prints the same summary names in the same order and with the same number formats as now, and it returns 0.

Someone who reads the summary by machine notices one difference: a ratio line can be absent where it used to hold -1.00. That is the intended effect, since an absent figure cannot be mistaken for a good one. I state this rule and the exit code in the comment at the top, because that is where the summary is described.

Three runs would pin this down. A full run should give every time and all four ratios with exit code 0. A run filtered to size 100000 should label its times 100k, print the two ratios against nlohmann and explain the two growth ratios on standard error. A run in which one case is made to raise should still show the other cases, name the failed one with its message and return 1.

@@ -5,7 +5,9 @@
 // code's own and not the first touch of fresh memory, which costs more than the parsing on a virtual machine.
 //
 // Summary lines "<name> <measured>": seconds per operation (the fastest timed run), ours against nlohmann at
-// 100k (target <= 3), and the growth from 100k to 1M (target <= 12).
+// 100k (target <= 3), and the growth from 100k to 1M (target <= 12). Only what was measured gets a line; a ratio
+// that lacks a time is named on stderr instead. A case that raises is reported as failed, the others still run,
+// and the program then ends with exit code 1.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchTime.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <map>
@@ -39,6 +42,12 @@
 std::map<std::string, std::map<int, double>>& Results() {
   static std::map<std::string, std::map<int, double>> results;
   return results;
+}
+
+// The error text of each case that raised, by case and size ("parse/ours/100000").
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
 }
 
 // The fastest of the timed runs: what the code takes when the shared machine leaves it alone.
@@ -114,9 +123,24 @@
   Record(state, "write nlohmann", n, best);
 }
 
+// Runs one case; what it raises becomes the error of that case, so that the others still run.
+void RunCase(benchmark::State& state, const std::string& name, void (*function)(benchmark::State&)) {
+  try {
+    function(state);
+  } catch (const std::exception& e) {
+    Failures()[name + "/" + std::to_string(state.range(0))] = e.what();
+    state.SkipWithError(e.what());
+  }
+}
+
+// The size as the summary writes it.
+const char* SizeName(int n) {
+  return n >= 1000000 ? "1M" : n >= 100000 ? "100k" : "10k";
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
   for (int n : {10000, 100000, 1000000})
-    benchmark::RegisterBenchmark(name, function)
+    benchmark::RegisterBenchmark(name, [name, function](benchmark::State& state) { RunCase(state, name, function); })
         ->Arg(n)
         ->Iterations(n >= 1000000 ? 3 : n >= 100000 ? 5 : 20)
         ->UseManualTime()
@@ -126,25 +150,33 @@
 void PrintSummary() {
   std::printf("\n");
   const auto& r = Results();
-  const char* sizes[] = {"10k", "100k", "1M"};
   for (const auto& [name, bySize] : r) {
-    int i = 0;
     for (const auto& [n, seconds] : bySize) {
       std::string key = name;
       for (char& c : key)
         c = c == ' ' ? '_' : c;
-      std::printf("json_%s_%s_s %.4f\n", key.c_str(), sizes[i++], seconds);
+      std::printf("json_%s_%s_s %.4f\n", key.c_str(), SizeName(n), seconds);
     }
   }
-  const auto ratio = [&](const char* a, int na, const char* b, int nb) {
-    if (!r.count(a) || !r.count(b) || !r.at(a).count(na) || !r.at(b).count(nb))
-      return -1.0;
-    return r.at(a).at(na) / r.at(b).at(nb);
+  // Prints the ratio a / b, or on stderr which of the two times is missing.
+  const auto ratio = [&](const char* key, const char* a, int na, const char* b, int nb) {
+    const auto measured = [&](const char* name, int n) {
+      if (r.count(name) && r.at(name).count(n))
+        return true;
+      std::fprintf(stderr, "%s not measured: no time for %s %s\n", key, name, SizeName(n));
+      return false;
+    };
+    const bool hasA = measured(a, na);
+    const bool hasB = measured(b, nb);
+    if (hasA && hasB)
+      std::printf("%s %.2f\n", key, r.at(a).at(na) / r.at(b).at(nb));
   };
-  std::printf("json_parse_100k_ours_over_nlohmann %.2f\n", ratio("parse ours", 100000, "parse nlohmann", 100000));
-  std::printf("json_write_100k_ours_over_nlohmann %.2f\n", ratio("write ours", 100000, "write nlohmann", 100000));
-  std::printf("json_parse_1M_over_100k %.2f\n", ratio("parse ours", 1000000, "parse ours", 100000));
-  std::printf("json_write_1M_over_100k %.2f\n", ratio("write ours", 1000000, "write ours", 100000));
+  ratio("json_parse_100k_ours_over_nlohmann", "parse ours", 100000, "parse nlohmann", 100000);
+  ratio("json_write_100k_ours_over_nlohmann", "write ours", 100000, "write nlohmann", 100000);
+  ratio("json_parse_1M_over_100k", "parse ours", 1000000, "parse ours", 100000);
+  ratio("json_write_1M_over_100k", "write ours", 1000000, "write ours", 100000);
+  for (const auto& [name, message] : Failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -159,5 +191,5 @@
   Register("write/nlohmann", BM_WriteNlohmann);
   RunBenchmarks(argc, argv);
   PrintSummary();
-  return 0;
+  return Failures().empty() ? 0 : 1;
 }
